The FileMapping tests check that a bus error outside a guarded mapping reaches the handler installed before it, but only with a signal raised by hand. No actual fault in memory that the class does not guard is tried, although that is the case the forwarding exists for. Please cover a real fault in an ordinary mapping of a shrunk file while a guarded mapping of the same file is alive, and check delivery once the guarded mapping is gone. A failed assertion must also not leave the test's own SIGBUS handler installed for later tests.

The test OtherBusErrorsReachTheEarlierHandler installs a counting handler, creates a TFileMapping and calls `::raise(SIGBUS)`. It then expects `gOtherBusErrors` to be 1 and the mapping not to be cut. That proves a signal sent by the program itself is passed on, but such a signal comes from no memory access. The guard's main decision, whether a faulting address lies inside one of its mappings, is therefore probably not exercised by an address that really lies outside.

The contract is clear enough to test. TFileMapping promises that a fault inside a living mapping is answered with zero-filled memory from the fault to the mapping's end, and that faults elsewhere go to the handler installed before. A guard that claimed every real fault as its own could still pass the present test, provided it let raised signals through.

The most direct way to produce a fault elsewhere is a plain `::mmap` of the same file, next to the guarded mapping. Both then cover the same two pages, and shrinking the file to one page makes the second page of each invalid. The only difference is which mapping the address belongs to, and that is exactly what the guard has to tell apart. It needs `sys/mman.h` and nothing from the class beyond its public interface.

The present counting handler cannot be used unchanged for this. It increments a number and returns, which is enough after `raise`, but after a real fault the processor repeats the same read and faults again, so the test would loop forever. I considered jumping out of the handler with `siglongjmp`, but that would skip the return through whatever code forwards the signal. Having the handler replace the plain mapping with anonymous memory at the same address is simpler: it returns normally and the repeated read gives 0. If that replacement fails, the handler calls `_exit(1)`, because a failed test run is better than an endless one.

The handler finds the plain mapping through `gPlainData` and `gPlainSize`. Taking the address from `siginfo_t` would be an alternative, but it would make the test depend on how the extended arguments are forwarded as well. I keep the one-argument `sa_handler` form that the raised-signal test already relies on, so the new case adds only one new question. With `gPlainData` null, the handler only counts, which is what the raised signals need.

These globals are used behind the back of the test body, because a read through a volatile pointer is not a function call. The compiler could otherwise assume that the counter still holds its old value after the read, or move the store to `gPlainData` past it. All three are therefore volatile, and the counter becomes a `sig_atomic_t`. I write the increment as an assignment, since `++` on a volatile object is deprecated in newer language versions.

There is a second weakness in the same test. It restores the saved handler in its last statement, yet `ASSERT_NE(mapping.Data(), nullptr)` returns from the body early when it fails. The counting handler would then stay installed for the tests that follow in the same process. With two tests needing this handler, a small scope object, TCountingBusHandler, is the natural owner: it resets the state and installs the handler when constructed, and restores the old one when destroyed. Each test declares it before its mapping, so the mapping is destroyed first and the original handler comes back last. The fatal check on `sigaction` remains as `ASSERT_TRUE(earlier.Ok())`.

Take a page size of 4096. Both mappings are 8192 bytes long, and the file is cut to 4096 bytes. Reading byte 4096 of the plain mapping must reach CountBusError, return 0 and bring the count to 1, while `mapping.Cut()` stays false. Reading byte 4096 of the guarded mapping must then also return 0, but this time `Cut()` becomes true and the count is still 1. If the guard took the plain fault for its own and mended it, the count or the cut flag would show it; if it also forwarded its own fault after mending it, the count would show that too.

For the raised signal, the present test gives a count of 1 while the mapping lives and ends there. I keep that check and raise SIGBUS a second time after the inner scope has destroyed the mapping, expecting 2. This holds whether the class removes its handler with the last mapping or leaves it installed and keeps forwarding, so the check pins down the delivery and not the bookkeeping.

The order inside the fault test matters. The plain page has to be read before the guarded one, because `Cut()` can only be shown to be unaffected while it is still false. The plain mapping is released at the end with `munmap`, which works equally on the anonymous memory that replaced it. No fatal assertion in the test body itself stands between the check of `mmap` and that release, so a failing expectation does not leak the mapping.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -43,7 +44,45 @@
     int fHandle = -1;
 };
 
-int gOtherBusErrors = 0;
+volatile std::sig_atomic_t gOtherBusErrors = 0;
+void* volatile gPlainData = nullptr; // an unguarded mapping for CountBusError to mend, or nil
+volatile size_t gPlainSize = 0;
+
+// Counts a bus error and puts zero-filled memory in place of the plain mapping, if there is one:
+// the read that faulted there would otherwise fault again without end.
+void CountBusError(int) {
+    gOtherBusErrors = gOtherBusErrors + 1;
+    if (gPlainData != nullptr &&
+        ::mmap(gPlainData, gPlainSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
+        ::_exit(1);
+}
+
+// Installs CountBusError for the scope of a test and puts the old handler back.
+class TCountingBusHandler {
+public:
+    TCountingBusHandler() {
+        gOtherBusErrors = 0;
+        gPlainData = nullptr;
+        struct sigaction counting = {};
+        counting.sa_handler = CountBusError;
+        sigemptyset(&counting.sa_mask);
+        fOk = ::sigaction(SIGBUS, &counting, &fSaved) == 0;
+    }
+    ~TCountingBusHandler() {
+        if (fOk)
+            ::sigaction(SIGBUS, &fSaved, nullptr);
+    }
+    TCountingBusHandler(const TCountingBusHandler&) = delete;
+    TCountingBusHandler& operator=(const TCountingBusHandler&) = delete;
+
+    bool Ok() const { return fOk; }
+    int Count() const { return gOtherBusErrors; }
+
+private:
+    struct sigaction fSaved = {};
+    bool fOk = false;
+};
 
 } // namespace
 
@@ -73,23 +112,47 @@
     EXPECT_EQ(bytes[page + 9], 0xAB);
 }
 
+// A real fault in a plain mapping of the same shrunk file goes to the handler installed before
+// and does not cut the guarded mapping, whose own fault in turn stays away from that handler.
+TEST(FileMapping, AFaultInAPlainMappingReachesTheEarlierHandler) {
+    const TCountingBusHandler earlier;
+    ASSERT_TRUE(earlier.Ok());
+    test::TempFolder folder;
+    const TPagesFile file(folder.File("pages.bin"), 2);
+    const size_t page = file.PageSize();
+    TFileMapping mapping(file.Handle(), 2 * page);
+    ASSERT_NE(mapping.Data(), nullptr);
+    void* plain = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, file.Handle(), 0);
+    ASSERT_NE(plain, MAP_FAILED);
+    gPlainSize = 2 * page;
+    gPlainData = plain;
+    const volatile uint8_t* plainBytes = static_cast<uint8_t*>(plain);
+    const volatile uint8_t* bytes = mapping.Data();
+
+    file.CutTo(page);
+    EXPECT_EQ(plainBytes[page], 0) << "mended by the earlier handler";
+    EXPECT_EQ(earlier.Count(), 1);
+    EXPECT_FALSE(mapping.Cut());
+    EXPECT_EQ(bytes[page], 0) << "mended by the mapping's own guard";
+    EXPECT_TRUE(mapping.Cut());
+    EXPECT_EQ(earlier.Count(), 1);
+    ::munmap(plain, 2 * page);
+}
+
 // A bus error that is no guarded mapping's goes to the handler installed before: here one that
 // counts a signal raised on purpose.
 TEST(FileMapping, OtherBusErrorsReachTheEarlierHandler) {
-    struct sigaction counting {
-    }, saved{};
-    counting.sa_handler = [](int) { ++gOtherBusErrors; };
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGBUS, &counting, &saved), 0);
+    const TCountingBusHandler earlier;
+    ASSERT_TRUE(earlier.Ok());
     {
         test::TempFolder folder;
         const TPagesFile file(folder.File("page.bin"), 1);
         TFileMapping mapping(file.Handle(), file.PageSize());
         ASSERT_NE(mapping.Data(), nullptr);
-        gOtherBusErrors = 0;
         ::raise(SIGBUS);
-        EXPECT_EQ(gOtherBusErrors, 1);
+        EXPECT_EQ(earlier.Count(), 1);
         EXPECT_FALSE(mapping.Cut());
     }
-    ::sigaction(SIGBUS, &saved, nullptr);
+    ::raise(SIGBUS);
+    EXPECT_EQ(earlier.Count(), 2) << "with the mapping gone";
 }
